When a tour play test fails, its output says little about the run. A frame result appears as a bare number, and the stage, the frames played, the death reason and what held the game are mostly missing. The reader has to rerun the stage by hand. A failed test should tell, for the run just played, how it ended and when each hold happened. A failure in the trigger hall should also show when the other triggers started. Each run should start with an empty list of holds, and the frame count should include the frame in which a watcher stops the run.

The tests in this fixture play a stage with Run and then compare the FrameResult it returns. FrameResult is a plain enum, so googletest prints it as an integer. If a stage that should clear runs out of frames instead, the failure shows 0 where 1 was expected, and I have to look up the enum to read even that much.

Much of the useful information is already there at that moment. Run leaves the number of frames in m_nFrames, the world keeps its holds in m_vHeld, and the stage has m_nNextArea and m_lpDeathReason. Only one check streams any of this into its message. The others fail without it, although a stage that stalls after a message is a very different fault from one where the hero dies.

One option is to stream a description into every assertion. That touches every test, makes each check longer, and the next test someone writes will probably forget it. The fixture's TearDown runs after every test, whether an ASSERT left the body early or an EXPECT merely recorded a failure. It is also called inside a test between two runs. One report there covers all of these cases, so that is where I put it.

The text comes from a fixture member, Account, which builds one string from the last run. It gives the stage path, the result in words, the number of frames and the score. A clear adds the next area, and a miss adds m_lpDeathReason when that pointer is set. After that comes one line per hold, with the frame in which it happened. ResultText turns the enum into words, and it covers all five values that the stage header declares.

I considered giving FrameResult a googletest PrintTo function instead. It would have to live in the enum's own namespace, which is the global one, and another test source that prints the same enum without that function would then disagree with this one about the same template. It would also improve only the number and say nothing about frames or holds. A local function and a string avoid both problems.

The report must come before ReleaseSampleStage in TearDown, so that it reads the state while the run's set-up is still registered. It goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not another one. A passing test prints nothing, since HasFailure is false.

Tests that call TearDown themselves need some care, because googletest calls it once more at the end. Without a guard the last run would be reported twice. Run therefore records the path, and TearDown clears it after the report, so an empty path means that there is nothing left to tell. HasFailure speaks for the whole test, so once one run has failed a check, the later runs of the same test are reported too. I accept that, because each report starts with its own stage path.

A stage that does not load is another edge case. Run returns FRAME_ENDED when LoadProjectStage adds a fatal failure, before any frame is played, and m_nFrames may then still hold the count of an earlier run. I keep a flag that is false until the load succeeds, and Account says that the stage did not load instead of presenting old figures.

The holds have a similar problem. m_Play lives as long as the test, and Run never empties m_vHeld, so in a test with several runs the list grows from one run to the next. A report on the second run would include the holds of the first. Run now clears the list at its start. The door test compares m_vHeld right after its first run, so this does not disturb that check.

For the frame of each hold I could use the stage's m_nFrameCount, but I would then depend on when the set-up resets it, which still has to be checked. Run already counts frames itself. After each PlayFrame it resizes m_vHeldFrames to the size of m_vHeld and fills the new elements with the number of the current frame, counted from 1. Holds that happen during FinishSetup get frame 0. The two lists therefore always have the same length once Run has played.

Writing the frame count into a report exposes a small fault in the loop. When the watcher returns true, the loop leaves by break, and the increment of m_nFrames is skipped. A watcher that returns true at once leaves m_nFrames at 0 although one frame was played. With the stop condition moved into the loop header, the same call gives 1. Runs that end through their result or through the frame limit already pass through the increment, so their counts stay the same. The watchers that the aimed shot and command hall tests pass to Run return false in every frame, so they are not affected.

Two examples show the difference. If the first door stage clears but some check in the test fails, the output today has only that check. With the change it also has a line with the stage path, "cleared after", the frame count, the score and "next area 3". In the trigger hall, a flow of trigger 7 that never runs gives " 7" as the missing list today. The message then also names every trigger that did start, with its frame, which tells me whether the others came early or whether the hall was still working through them.

The trigger test needs its own watcher for this, because the common variables hold only that a trigger ran and not when. The watcher looks at the twenty marks after each frame and notes the first frame in which each is 1. It always returns false, so the run itself is played as before, and the existing checks on the missing list, the count of 20, the clear and the time stay as they are.

The new checks must rest on what is already certain. The existing door test establishes that the first door stage clears, leads to area 3 and holds nothing, so the complete text of Account can be compared there, with m_nFrames and the score taken from the run. A run of 0 frames never enters the loop and must read as still going on after 0 frames. A watcher that returns true at once must leave a count of 1. In the command hall, the welcome message that is already expected in m_vHeld must also appear in the account, and the list of frames must be as long as the list of holds.

@@ -18,6 +18,9 @@
 #include "core/Report.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,40 +43,82 @@
     std::vector<std::string> m_vHeld;
 };
 
+// How a run ended, in words.
+const char* ResultText(FrameResult result)
+{
+    switch (result) {
+    case FRAME_GOES_ON: return "still going on";
+    case FRAME_CLEARED: return "cleared";
+    case FRAME_MISSED: return "missed";
+    case FRAME_ENDED: return "ended at once";
+    case FRAME_PLAYER_GONE: return "player gone";
+    }
+    return "unknown result";
+}
+
 class TourPlay : public testing::Test {
 protected:
+    // A test that has failed tells how its last run went, once per run: tests with several runs
+    // call this between them.
     void TearDown() override
     {
+        if (HasFailure() && !m_strPath.empty()) std::cout << "The run of " << Account() << std::endl;
+        m_strPath.clear();
         ReleaseSampleStage();
         CommonPalette.SetDefault();
     }
 
     // Loads the tour's stage (its commands take items and summons from the common palette) and
     // runs it from its start with no key pressed until its frame ends the stage or the frames run
-    // out; watch sees each frame's end and may end the run.
+    // out; watch sees each frame's end and may end the run. What Account tells is noted on the way.
     FrameResult Run(const char* path, int frames, const std::function<bool(int)>& watch = nullptr)
     {
+        m_strPath = path;
+        m_bLoaded = false;
+        m_Play.m_vHeld.clear();
+        m_vHeldFrames.clear();
         LoadProjectStage(g_strTourFolder, FillTourDatabase, path, CommonPalette, m_Stage);
         if (HasFatalFailure()) return FRAME_ENDED;
+        m_bLoaded = true;
         BuildAnimeFrameTables(g_vAnimeFrames, g_Database);
         m_Play.m_vKeyHistories.push_back(&m_Keys);
         SeedGameRandom(1);
         g_PlayData.SetDefault();
         EXPECT_TRUE(m_Play.SetupRun(m_Stage));
         m_Play.FinishSetup();
-        FrameResult result = FRAME_GOES_ON;
-        for (m_nFrames = 0; m_nFrames < frames && result == FRAME_GOES_ON; ++m_nFrames) {
-            result = m_Play.PlayFrame(0, 0);
-            if (watch && watch(m_nFrames)) break;
-        }
-        return result;
+        m_vHeldFrames.resize(m_Play.m_vHeld.size(), 0);
+        m_Result = FRAME_GOES_ON;
+        bool stopped = false;
+        for (m_nFrames = 0; m_nFrames < frames && m_Result == FRAME_GOES_ON && !stopped; ++m_nFrames) {
+            m_Result = m_Play.PlayFrame(0, 0);
+            m_vHeldFrames.resize(m_Play.m_vHeld.size(), m_nFrames + 1);
+            stopped = watch && watch(m_nFrames);
+        }
+        return m_Result;
+    }
+    // The last run in words: its stage, its end, and a line for each hold with its frame.
+    std::string Account()
+    {
+        if (!m_bLoaded) return m_strPath + ": the stage did not load";
+        std::string text = m_strPath + ": " + ResultText(m_Result) + " after " + std::to_string(m_nFrames) +
+                           " frames, score " + std::to_string(g_PlayData.m_nScore);
+        if (m_Result == FRAME_CLEARED) text += ", next area " + std::to_string(m_Play.m_nNextArea);
+        if (m_Result == FRAME_MISSED && m_Play.m_lpDeathReason)
+            text += std::string(", reason ") + m_Play.m_lpDeathReason;
+        for (size_t i = 0; i < m_vHeldFrames.size(); ++i)
+            text += "\n    frame " + std::to_string(m_vHeldFrames[i]) + ": " + m_Play.m_vHeld[i];
+        return text;
     }
     int StageVariable(int n) { return m_Play.m_vStageVariables.At(n); }
 
     cPlayStage       m_Stage;
     cTourWorld       m_Play;
     cKeyHistories    m_Keys;
-    int              m_nFrames = 0;
+    int              m_nFrames = 0;             // frames the last run played
+    std::string      m_strPath;                 // its stage; empty once the run was told
+    bool             m_bLoaded = false;
+    FrameResult      m_Result = FRAME_GOES_ON;
+    std::vector<int> m_vHeldFrames;             // beside m_vHeld: the frame (from 1) of each hold, 0 = set-up
 };
 
 std::string Held(const std::vector<std::string>& list)
@@ -136,11 +181,19 @@
 // judge then clears the stage.
 TEST_F(TourPlay, EveryTriggerStartsItsFlowAndTheHallIsCleared)
 {
-    FrameResult result = Run(TOUR_TRIGGERS_PATH, 10 * SECONDS);
-    std::string missing;
+    std::string missing, started;
+    std::vector<int> startFrames(20, 0);
+    FrameResult result = Run(TOUR_TRIGGERS_PATH, 10 * SECONDS, [&](int frame) {
+        for (int t = 0; t < 20; ++t) {
+            if (startFrames[t] != 0 || g_PlayData.m_vVariables.At(TRIGGER_MARK_FIRST + t) != 1) continue;
+            startFrames[t] = frame + 1;
+            started += " " + std::to_string(t) + " (frame " + std::to_string(frame + 1) + ")";
+        }
+        return false;
+    });
     for (int t = 0; t < 20; ++t)
         if (g_PlayData.m_vVariables.At(TRIGGER_MARK_FIRST + t) != 1) missing += " " + std::to_string(t);
-    EXPECT_EQ(missing, "") << "the triggers whose flows did not run";
+    EXPECT_EQ(missing, "") << "the triggers whose flows did not run; started:" << started;
     EXPECT_EQ(StageVariable(TRIGGER_COUNT_VARIABLE), 20) << "each flow runs once";
     EXPECT_EQ(result, FRAME_CLEARED);
     EXPECT_LT(m_nFrames, 5 * SECONDS);
@@ -160,6 +213,8 @@
     EXPECT_EQ(Held(m_Play.m_vHeld), Held({ "message コマンドの間へ ようこそ！",
                                            "effect " + std::to_string(EFFECT_ENTRY_SLOW_EXPLOSION),
                                            "wait" }));
+    EXPECT_EQ(m_vHeldFrames.size(), m_Play.m_vHeld.size());
+    EXPECT_NE(Account().find(": message コマンドの間へ ようこそ！"), std::string::npos) << Account();
     EXPECT_EQ(StageVariable(HALL_CODE), HALL_CODE_VALUE);
     EXPECT_EQ(StageVariable(HALL_SUMMONED), 1);
     EXPECT_TRUE(summoned);
@@ -170,6 +225,24 @@
     EXPECT_EQ(m_Play.m_nNextArea, 0);
 }
 
+// What a failed test prints of its run: the stage, its end in words, the frames, the next area.
+TEST_F(TourPlay, TheAccountOfARunTellsHowItEnded)
+{
+    ASSERT_EQ(Run(TourDoorPaths[0], 2 * SECONDS), FRAME_CLEARED);
+    EXPECT_EQ(Account(), std::string(TourDoorPaths[0]) + ": cleared after " + std::to_string(m_nFrames) +
+                         " frames, score " + std::to_string(g_PlayData.m_nScore) + ", next area 3");
+    TearDown();
+    EXPECT_EQ(Run(TOUR_AIM_PATH, 0), FRAME_GOES_ON);
+    EXPECT_EQ(Account().find(std::string(TOUR_AIM_PATH) + ": still going on after 0 frames"), 0u) << Account();
+}
+
+// The frame in which the watcher ends the run was played, so it counts.
+TEST_F(TourPlay, ARunEndedByItsWatcherCountsItsLastFrame)
+{
+    Run(TOUR_AIM_PATH, 10 * SECONDS, [](int) { return true; });
+    EXPECT_EQ(m_nFrames, 1);
+}
+
 // The poison handed over by command takes the hero's last HP: a miss, not a clear.
 TEST_F(TourPlay, ThePoisonHandedByCommandIsAMiss)
 {
